Animator documents that a negative playback speed counts as zero, yet the animator tests never set one. If playback started running backwards, they would still pass, while a character in a game could slide back along its root motion or repeat an event it has already passed.

Please cover negative speeds. Playback time should hold, no events should fire, and playback should continue from the held time once the speed is positive again. Posed children should keep their pose. Root motion should stand still, both when the animator moves the object and when a handler component takes it over.

Animator's header says that speed is a multiplier, that 0 is frozen and that negative values are treated as 0. The setter stores whatever it is given, so the rule must be applied later, probably where a step turns dt into clip time. That makes it easy to lose: someone reworking that calculation could drop the lower bound, and the class would still compile and look right at ordinary speeds.

The tests around the places I want to touch only play forwards. The curve test steps a clip to its middle and checks the arm at 1.0 and the body scale at 2.0. The root motion test walks the object to x = 3.0 and then turns applyRootMotion off. The handler test ends with a frame of zero length, which calls back with no displacement. That last case is close to a negative speed but not the same, because there dt is zero and the sign of the speed cannot matter.

A lost lower bound would show in several outputs: playback time, events, the pose and the root displacement. I therefore want one new test for time and events, plus a short continuation in each of the three tests that already have the pose or the root motion set up. A single large test would have to rebuild the rotated object, the child lookups and the RootMotionProbe, and a failure in it would say less about which output went wrong. I could also check speed() after setting a negative value, but that would pin how the value is stored, whereas the rule is about how playback behaves.

For time and events I use the default run clip. Twelve steps of 0.05 s bring it to about 0.6 s, just past the "half" event at 0.5. From there I try -0.5, -1 and -20, with ten steps each. If -0.5 were applied as written, ten steps would take the clip back to about 0.35 s, and the exact comparison with the held time would fail. The speed of -20 is there so that a single step would go below the clip's start. Under the documented rule the time stays equal to the held value and the recorder still has its one entry.

Holding is only half of the behaviour, since playback also has to resume properly. After setting the speed to 1, six steps reach about 0.9 s, so "run_finish" must not have fired yet. Four more reach about 1.1 s, past the end at 1.0, so it must have fired once while "half" still counts one. I keep both checks away from the event time itself, so that accumulated float rounding in the steps cannot decide the result.

In the curve test, five steps at speed -1 would rewind the clip from 0.5 s to 0.25 s, and the arm would drop from 1.0 to 0.5. With the rule in force the arm stays at 1.0, its z angle at 45 degrees and the body scale at 2.0. In the root motion test, ten steps of 0.02 s at speed -1 would pull the object from 3.0 back to about 2.6 and report -0.04 per step. Here I expect the position to stay and deltaPosition to be zero. I then restore speed 1, because the checks that follow still expect a displacement of 0.04.

The handler test needs its own case, because there the animator reports motion and does not move the object. The probe has summed up 2.0 units along z. At speed -0.5, ten steps of 0.05 s would take away about 0.5, so an unchanged total shows the difference even though the object stays at zero either way. I do not add a check on the number of callbacks, since this change is about displacement.

One case I leave out on purpose is a clip that starts while the speed is negative. Whether its event at time 0 fires then is a separate question about a clip's first step. Nothing outside the tests has to change, because the expectations follow the rule that Animator already documents.

@@ -134,6 +134,29 @@
     for (std::size_t i = 1; i < finish.size(); ++i)
         EXPECT_NEAR(finish[i] - finish[i - 1], 62.5, 1.0);
     EXPECT_EQ(rig.recorder->entries.front().function, "OnAnimationEvent");
+}
+
+// A negative speed counts as 0: nothing plays backwards.
+TEST(Animator, ANegativeSpeedHoldsPlaybackUntilTheSpeedIsPositiveAgain) {
+    AnimationWorld world;
+    Rig rig = MakeRig(world);
+    world.Step(12, 0.05f);  // 0.6 s of "run": just past the event at 0.5 s
+    ASSERT_EQ(rig.recorder->Count("half"), 1);
+    const float held = rig.animator->playbackTime();
+    for (const float speed : {-0.5f, -1.0f, -20.0f}) {
+        rig.animator->setSpeed(speed);
+        world.Step(10, 0.05f);
+        EXPECT_EQ(rig.animator->playbackTime(), held) << "speed " << speed;
+        EXPECT_EQ(rig.recorder->entries.size(), 1u) << "speed " << speed;
+    }
+    // Playback goes on from the held time: the clip's end is 0.4 s away.
+    rig.animator->setSpeed(1);
+    world.Step(6, 0.05f);
+    EXPECT_EQ(rig.recorder->Count("run_finish"), 0);
+    world.Step(4, 0.05f);
+    EXPECT_EQ(rig.recorder->Count("run_finish"), 1);
+    EXPECT_EQ(rig.recorder->Count("half"), 1);
+    EXPECT_NEAR(rig.animator->playbackTime(), 1.1f, 1e-4f);
 }
 
 TEST(Animator, AnEventAtALoopingClipsEndFiresExactlyOncePerCrossing) {
@@ -280,6 +303,12 @@
     world.Step(5, 0.05f);
     EXPECT_NEAR(arm->localPosition().y, 1.0f, 1e-4f);
     EXPECT_NEAR(body->localScale().x, 2.0f, 1e-4f);
+    // A negative speed holds the pose, it does not rewind it.
+    rig.animator->setSpeed(-1);
+    world.Step(5, 0.05f);
+    EXPECT_NEAR(arm->localPosition().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(arm->localEulerAngles().z, 45.0f, 1e-2f);
+    EXPECT_NEAR(body->localScale().x, 2.0f, 1e-4f);
 }
 
 TEST(Animator, RootMotionMovesTheObjectAlongItsFacing) {
@@ -294,6 +323,13 @@
     EXPECT_NEAR(rig.object->transform().position().z, 0.0f, 1e-3f);
     world.Step(50, 0.02f);  // across a loop: the motion goes on, it does not jump back
     EXPECT_NEAR(rig.object->transform().position().x, 3.0f, 1e-3f);
+
+    // At a negative speed the object stands still, it does not walk backwards.
+    rig.animator->setSpeed(-1);
+    world.Step(10, 0.02f);
+    EXPECT_NEAR(rig.object->transform().position().x, 3.0f, 1e-3f);
+    EXPECT_EQ(rig.animator->deltaPosition(), Vector3(0));
+    rig.animator->setSpeed(1);
 
     // Without root motion the displacement is only reported.
     rig.animator->setApplyRootMotion(false);
@@ -317,6 +353,12 @@
     world.Step(1, 0.0f);
     EXPECT_EQ(probe.calls, 41);
     EXPECT_EQ(rig.animator->deltaPosition(), Vector3(0));
+    // A negative speed takes nothing back from what the handler was given.
+    rig.animator->setSpeed(-0.5f);
+    world.Step(10, 0.05f);
+    EXPECT_NEAR(probe.total.z, 2.0f, 1e-3f);
+    EXPECT_EQ(rig.animator->deltaPosition(), Vector3(0));
+    EXPECT_NEAR(rig.object->transform().position().z, 0.0f, 1e-6f);
 }
 
 // The root displacement each advance reports, worked out from scratch: the offset at the
